The frame loop tests leave gaps in what they promise. The pacing test checks only the count for its last frame, not the tick it recorded. The real-clock test bounds the number of frames but not the time between them. The scenario test follows a single asteroid's x coordinate, and no test says whether a late frame moves the asteroids further than one on time. Please make the tests check the ticks recorded by the frames, the 25 ms spacing on the real clock, the scenario's asteroids before the first frame, and the motion of a late frame. Existing checks should stay as strong.

These tests guard two things: when a frame begins, and what a frame does to the world. Both are checked today, but through narrow samples. A loop could break the 25 ms rule, or move the asteroids wrongly, in ways that the present assertions accept.

The pacing test reads lastTick some wake-ups after a frame, from steps of the script. For the last frame it does not read it at all: the clock advances by 25 ms, and the next step only expects driver.frames() to be 4. A loop that counted the fourth frame but left lastTick at the third frame's value would pass, although the following frame would then come too early.

The frameBegan signal is the right place to observe this. Its contract is that a frame began and its tick was recorded, so a listener that reads world().lastTick there gets exactly one value per frame, in order. I collect these values in a vector and compare the whole vector once the loop has ended. The checks in the script stay, because they say at which step a frame is allowed, which a list read at the end cannot say.

For a start of 1000, the list must be 1000, 1025, 1125 and 1150. Under the present lines, a fourth frame that leaves 1125 in lastTick goes unnoticed; under the new ones the last elements differ and the test fails. For a start of INT32_MAX the expected values are 2147483647, -2147483624, -2147483524 and -2147483499. The existing tick_after lambda computes them through 64-bit arithmetic, so the expectation itself does not overflow at the wrap.

The comparison after driver.run() also covers the closing of the window. The script's last step leaves the clock where it is, so no further frame is due, and a fifth element would be a genuine fault.

The real-clock test has a similar weakness. It asks for at least 2 frames and at most elapsed / FRAME_MS + 1. If the run takes 300 ms, anything from 2 to 13 frames passes. Three frames recorded at 0, 10 and 50 ms satisfy both limits, even though the second begins only 10 ms after the first. Checking each pair of neighbouring ticks catches that gap of 10 directly.

I use platform::ticks_between for that difference instead of a plain subtraction. SystemClock truncates the count to 32 bits, so the machine running the test may cross the wrap during the run, and a signed subtraction would then overflow. The lower limit is safe on a slow machine, because load only makes the gaps longer. I set no upper limit on a gap, since that would make the test depend on the scheduler. The frames counter and its two limits remain as they are.

The scenario test claims that the asteroids stay where the start put them until a frame runs, yet it compares only astX[1]. An error in the y coordinate, or in asteroid 2, passes. I compare astX and astY with astStartX and astStartY for numbers 1 to asteroidCount, then keep a snapshot of the positions for the following wake-up. Element 0 is never used, so the loop begins at 1. A scenario with no asteroids would make these loops empty, so the test first requires at least one.

After the frame I still ask only asteroid 1 to have moved in x. Demanding that for the whole table would be unsafe: a star may capture an asteroid in its first frame, and I would have to check what happens to its position then. Comparing astX[1] with astStartX[1] is as strong as the present comparison with startX, because the two values are required to be equal before the frame.

None of this shows how far a late frame moves things. A loop could emit frameBegan once after 100 ms and still run the motion four times inside that frame. The frame count would be right, and an asteroid moving 3 units per pass would have gone about 12 units where 3 are wanted. The scenario test would accept it, since it only asks for some movement after a frame on time.

I considered calculating the expected step from astSpeed and astHeading, but that would copy the order of the attraction and motion passes into a test of the loop. Comparing two runs avoids this. Each window owns a Pcg32Random with a fixed seed, so two fresh windows started with the same options should set up the same scenario. One run gets gaps of 25, 25 and 25 ms, the other 25, 100 and 25 ms, and the positions after each of the three frames must be identical. Exact equality of floats is reasonable here, because both runs do the same operations on the same values in the same program.

That comparison could pass for the wrong reason if nothing moved or there were no asteroids. I therefore also require that the second snapshot of the run on time differs from the first, and that each run has exactly one frame per gap plus the opening one. The two windows run one after the other, each with its own driver, so their event loops never nest.

The listener captures the window and the vector by reference and has no context object, in the same way as the counter in the real-clock test. The vector is declared after the window or driver and is therefore destroyed first, but frames are emitted only while the loop runs, and the loop has returned by then. The opening comment gains a mention of the late frame's motion, since the tests now cover it. Everything else rests on names already declared by the window, the clock and the driver, so no other file needs to change.

@@ -1,6 +1,7 @@
 // The Load handler's loop: a frame only when 25 ms have passed since the last began, right across the
 // 32-bit wrap of the tick count; one frame after a late one, never a catch-up burst; waiting, not
-// spinning, between frames; closing ends it without another frame.
+// spinning, between frames; a late frame moves the asteroids no further than one on time; closing ends
+// the loop without another frame.
 #include "platform/clock.h"
 #include "ui/key_input.h"
 #include "ui/main_window.h"
@@ -12,8 +13,29 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace {
+
+/// Adds to `ticks` the tick that each frame of `window` records, as the frame begins.
+void record_ticks(const MainWindow& window, std::vector<int32_t>& ticks)
+{
+    QObject::connect(&window, &MainWindow::frameBegan,
+                     [&window, &ticks] { ticks.push_back(window.world().lastTick); });
+}
+
+/// The x and y of each asteroid of the scenario, from number 1 on.
+using Positions = std::vector<std::pair<float, float>>;
+
+Positions asteroid_positions(const WorldState& world)
+{
+    Positions positions;
+    for (int i = 1; i <= world.asteroidCount; ++i) {
+        positions.emplace_back(world.astX[i], world.astY[i]);
+    }
+    return positions;
+}
 
 class FramePacing : public ::testing::TestWithParam<int32_t> {};
 
@@ -21,6 +43,8 @@
 {
     const int32_t start = GetParam();
     WindowDriver driver(start);
+    std::vector<int32_t> ticks;
+    record_ticks(driver.window(), ticks);
     auto tick_after = [start](int64_t ms) { return static_cast<int32_t>(static_cast<uint32_t>(start) + ms); };
 
     // The first check after the window opens is due at once, whatever the count.
@@ -47,6 +71,9 @@
     driver.then([&] { driver.clock().advance(25); });
     driver.then([&] { EXPECT_EQ(driver.frames(), 4); });
     driver.run();
+
+    // The whole run: every frame recorded the tick at which it began.
+    EXPECT_EQ(ticks, (std::vector<int32_t>{start, tick_after(25), tick_after(125), tick_after(150)}));
 }
 
 // Ordinary counts, the last frames before the 32-bit wrap, a negative count (uptime past 2^31 ms) and
@@ -72,19 +99,51 @@
 TEST(FrameLoop, ScenarioFramesMoveTheAsteroidsOncePerFrame)
 {
     WindowDriver driver;
-    float startX = 0;
+    const WorldState& world = driver.window().world();
+    Positions atStart;
     driver.wait_until([&] { return driver.frames() == 1; });
     driver.then([&] { driver.click("cmdOrbit"); });
     driver.then([&] {
         // Started, but no frame yet: the asteroids are where the start put them.
-        EXPECT_TRUE(driver.window().world().simulating);
-        startX = driver.window().world().astX[1];
-        EXPECT_EQ(startX, driver.window().world().astStartX[1]);
+        EXPECT_TRUE(world.simulating);
+        EXPECT_GE(world.asteroidCount, 1);
+        for (int i = 1; i <= world.asteroidCount; ++i) {
+            EXPECT_EQ(world.astX[i], world.astStartX[i]) << "asteroid " << i;
+            EXPECT_EQ(world.astY[i], world.astStartY[i]) << "asteroid " << i;
+        }
+        atStart = asteroid_positions(world);
     });
-    driver.then([&] { EXPECT_EQ(driver.window().world().astX[1], startX) << "moved without a frame"; });
+    driver.then([&] { EXPECT_EQ(asteroid_positions(world), atStart) << "moved without a frame"; });
     driver.next_frame();
-    driver.then([&] { EXPECT_NE(driver.window().world().astX[1], startX); });
+    driver.then([&] { EXPECT_NE(world.astX[1], world.astStartX[1]); });
     driver.run();
+}
+
+/// Runs a scenario in a window of its own, with one frame after each of `gaps` (ms). Returns the
+/// asteroids' positions after each of those frames.
+std::vector<Positions> positions_by_frame(const std::vector<int32_t>& gaps)
+{
+    WindowDriver driver;
+    std::vector<Positions> byFrame;
+    driver.wait_until([&] { return driver.frames() == 1; });
+    driver.then([&] { driver.click("cmdOrbit"); });
+    for (const int32_t gap : gaps) {
+        driver.then([&driver, gap] { driver.clock().advance(gap); });
+        driver.then([&] { byFrame.push_back(asteroid_positions(driver.window().world())); });
+    }
+    driver.run();
+    EXPECT_EQ(driver.frames(), 1 + static_cast<int>(gaps.size()));
+    return byFrame;
+}
+
+TEST(FrameLoop, LateFrameMovesTheAsteroidsNoFurther)
+{
+    // Each window draws the same random numbers, so both scenarios start alike.
+    const auto onTime = positions_by_frame({FRAME_MS, FRAME_MS, FRAME_MS});
+    const auto late = positions_by_frame({FRAME_MS, 4 * FRAME_MS, FRAME_MS});
+    ASSERT_EQ(onTime.size(), 3u);
+    EXPECT_NE(onTime[1], onTime[0]) << "nothing moved, so nothing is compared";
+    EXPECT_EQ(late, onTime);
 }
 
 /// The system clock, counting how often it is read.
@@ -108,6 +167,8 @@
     MainWindow window(clock, keys);
     int frames = 0;
     QObject::connect(&window, &MainWindow::frameBegan, [&] { ++frames; });
+    std::vector<int32_t> ticks;
+    record_ticks(window, ticks);
     QElapsedTimer elapsed;
     QTimer::singleShot(300, &window, [&] { window.close(); });
     elapsed.start();
@@ -119,6 +180,10 @@
     EXPECT_LE(clock.reads, bound) << "after " << frames << " frames";
     EXPECT_GE(frames, 2);
     EXPECT_LE(frames, elapsed.elapsed() / FRAME_MS + 1);
+    // The count alone would let two frames crowd together after a long gap.
+    for (size_t i = 1; i < ticks.size(); ++i) {
+        EXPECT_GE(platform::ticks_between(ticks[i - 1], ticks[i]), FRAME_MS) << "before frame " << i + 1;
+    }
 }
 
 }  // namespace
